When a check in the command-line tool tests looks only at the exit status of a run, a failure shows two numbers, while what the tool printed is lost. This affects the keygen and second sign steps, the last verify of the unlisted-file test and the bad usage cases. The test with twenty verifications at once reports only how many passed. In these places a failed check should show the meaning of the status, the command and the tool's output. A run killed by a signal should always be recognisable as such. What the tests demand of the tool stays the same.

The tests run the tool through `popen` and keep the result in a `ToolRun`, which holds `status` and `output`. Several checks call `Run(...)` and read `.status` straight from the temporary, so the captured output is destroyed with it. When such a check fails, GoogleTest has only an integer to print. The explanation the tool gave was captured and then thrown away.

The bad usage loop shows this well. It compares `Run(arguments).status` with 2 and appends `arguments` on failure. Suppose the case `verify` returned 1 instead. The present text gives 1, 2 and the word `verify`, but nothing of what the tool said. Whether the tool misread its arguments or really started a verification has to be found out by running it by hand.

The test with twenty runs loses more. It sends the tool's output to `/dev/null`, lets `echo $?` write the status, and counts the lines that equal `"0\n"`. If one run fails, the result is 19 against 20. Neither the status of the failing run nor its message survives, and a fault that depends on timing may not return on the next attempt. This is the test where the output of the first failure matters most.

There is also an ambiguity in the status itself. `RunTool` gives -1 for a command that did not exit normally, but `popen` puts a shell in between. If the shell replaces itself with the tool, a signal is seen by `pclose` directly and the status becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. The same crash therefore reads as -1 on one system and as 139 on another, for signal 11.

I settle this by translating the wait status in one function, `ExitStatus`. A normal exit gives its own status, an end by signal gives 128 plus the signal, and anything else stays -1. For a command killed by signal 9, the present lines give -1 when the shell itself is hit and 137 when only its child is hit. The new lines give 137 in both cases. Since 137 is none of the tool's 0, 1 or 2, no expectation can be met by accident.

For the failure text I want the whole `ToolRun` to reach GoogleTest rather than one field of it. A `PrintTo` overload beside the struct is the library's own hook for that, and it is found through the argument's namespace. A small matcher, `ExitsWith`, then compares the status while the printed value is the complete run. The check stays one line at the place of use.

The alternative that the code suggests is to name each run and append `<< run.output`, as the sign step right after keygen does. That works for a single run, but it must be remembered at every place, it fits badly into the loop over the bad usage cases, and it still does not say which command ran or what the number means. I leave the checks that already append their output as they are, because they do not lose anything.

`ToolRun` gets a third member, `command`, holding the text that the shell received, including the `TMPDIR` prefix. This makes a failing run easy to identify, and the separate `<< arguments` in the loop becomes unnecessary, because the command contains the arguments. The temporary folder in it is probably gone once the test has ended, so the command is mainly a description and not something to paste back unchanged.

`StatusText` puts the meaning next to the number, using the three statuses that the comment above `ToolRun` already defines. It also names 126 and 127, which a shell returns when it cannot run a command. Those would point to a missing or unusable tool binary rather than to a fault in its behaviour. Values from 129 to 192 are read as signals 1 to 64. A value such as 255 is reported as not being a status of the tool, so a plain exit with 255 is not described as signal 127.

The concurrent test needs starting and collecting to be separate steps, because calling `RunTool` in a loop would run the verifications one after another. I therefore split it into `StartTool`, which builds the command and opens the pipe, and `FinishTool`, which reads to the end and closes it. `RunTool` simply calls both. The twenty-run test starts all commands first and only then collects them, so the runs still overlap, and it uses the same command text as every other run.

Capturing the output there raises the question of a full pipe. A child that prints more than its pipe holds blocks until its turn to be read comes, but `FinishTool` reads each pipe to the end and does not wait on any other child, so there is no deadlock. A passing verification probably prints some dozens of short lines, which fits in a pipe's usual buffer anyway. The output is appended by count as before, so zero bytes are still kept.

The strictness of that test does not change. Today it demands twenty results of exactly 0. Afterwards each of the twenty runs must match `ExitsWith(0)`, which is the same condition stated per run. A pipe that could not be opened gives -1 and fails its check, where the present `ASSERT_NE` leaves the test immediately and abandons the pipes after it. With `EXPECT_THAT`, the remaining runs are still collected and closed, and the check of the emptied folder still follows.

The new reporting deserves tests of its own, because a helper that is used only on failure can be wrong for a long time without anyone noticing. One test fixes the printed text for a run with two lines of output and for a run with none, where it says `output: none`. With status 2 and the output `"first\nsecond\n"`, the text starts with the meaning of 2, then gives the command, then both lines indented. It also checks that this run does not match `ExitsWith(0)`.

The second test covers the signal case without needing the tool to crash. One command kills the shell that `popen` started, the other kills only an inner shell whose status the outer one passes on with `exit $?`. Both must match `ExitsWith(128 + SIGKILL)` and both must mention the signal in their text. I use `SIGKILL` because it does not leave a core file behind. Nothing in either test depends on the behaviour of the tool, so they hold with the program as it stands.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,30 +35,103 @@
 // for bad usage, unreadable input or a refused overwrite.
 struct ToolRun {
   int status;
-  std::string output;  // standard output and error
+  std::string output;   // standard output and error
+  std::string command;  // as the shell received it
 };
+
+// A status with its meaning, for the text of a failed check.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  const std::string number = "status " + std::to_string(status);
+  if (status == 0) return number + " (success)";
+  if (status == 1) return number + " (failed verification)";
+  if (status == 2) return number + " (bad usage, unreadable input or refused overwrite)";
+  // What a shell returns for a command that it cannot run or cannot find.
+  if (status == 126 || status == 127) return number + " (the shell could not run the tool)";
+  // 128 plus the signal's number, which goes up to 64.
+  if (status > 128 && status <= 128 + 64) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+  return number + " (not a status of the tool)";
+}
+
+// GoogleTest prints a run with this when a check on it fails.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+  *os << StatusText(run.status) << "\n  command: " << run.command << "\n  output:";
+  if (run.output.empty()) *os << " none";
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) *os << "\n    " << line;
+}
+
+// Checks a whole ToolRun by its status, so that a failure shows the command and the output too.
+MATCHER_P(ExitsWith, status, std::string(negation ? "does not exit with " : "exits with ") + StatusText(status)) {
+  return arg.status == status;
+}
 
 // Keeps spaces and $ from the shell. The text itself must hold no single quote, which would end
 // the quoting early.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the tool with its private temporary folder under the test's own.
-ToolRun RunTool(const std::string& arguments, const fs::path& tmpdir) {
+// The status of a finished command from what pclose returned. The shell may replace itself with
+// the tool or stay its parent. In the second case it turns a signal into 128 plus its number, and
+// the first case is given the same form here. -1 stands for any other end. None of these can be
+// mistaken for the tool's 0, 1 or 2.
+int ExitStatus(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// A command that runs on its own until FinishTool collects it.
+struct StartedTool {
+  FILE* pipe;  // null when the command could not be started
+  std::string command;
+};
+
+// Starts the tool with its private temporary folder under the test's own.
+StartedTool StartTool(const std::string& arguments, const fs::path& tmpdir) {
   // The TMPDIR prefix holds for this one command and leaves the test's own environment alone. The
   // arguments go in as they are, so callers quote their paths.
   const std::string command =
       "TMPDIR=" + Quote(tmpdir.string()) + " " + Quote(VERBALUCE_CD_TOOL) + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {-1, ""};
+  return {::popen(command.c_str(), "r"), command};
+}
+
+// Waits for the command's end and closes its pipe; to be called once for each started command.
+ToolRun FinishTool(const StartedTool& started) {
+  if (!started.pipe) return {-1, "", started.command};
   std::string output;
   char buffer[4096];
   // Reads to the end before pclose, since a child with much to print would block on a full pipe.
   // Appending by count keeps output that contains zero bytes.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // -1 stands for a command that did not exit normally, or above for one that could not be
-  // started; neither can be mistaken for the tool's 0, 1 or 2.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, started.pipe)) > 0;) output.append(buffer, n);
+  const int wait_status = ::pclose(started.pipe);
+  return {ExitStatus(wait_status), output, started.command};
+}
+
+ToolRun RunTool(const std::string& arguments, const fs::path& tmpdir) {
+  return FinishTool(StartTool(arguments, tmpdir));
+}
+
+TEST(ToolRunTest, PrintsStatusCommandAndOutput) {
+  const ToolRun run{2, "first\nsecond\n", "tool verify"};
+  EXPECT_THAT(run, Not(ExitsWith(0)));
+  EXPECT_EQ(::testing::PrintToString(run),
+            "status 2 (bad usage, unreadable input or refused overwrite)\n"
+            "  command: tool verify\n"
+            "  output:\n"
+            "    first\n"
+            "    second");
+  EXPECT_EQ(::testing::PrintToString(ToolRun{-1, "", "tool verify"}),
+            "no exit status\n  command: tool verify\n  output: none");
+}
+
+TEST(ToolRunTest, AnEndBySignalReadsTheSameWithAndWithoutAShellBetween) {
+  // The first command kills the shell that popen started, the second only a child of that shell.
+  const std::string commands[] = {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"};
+  for (const std::string& command : commands) {
+    const ToolRun run = FinishTool({::popen(command.c_str(), "r"), command});
+    EXPECT_THAT(run, ExitsWith(128 + SIGKILL));
+    EXPECT_THAT(::testing::PrintToString(run), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+  }
 }
 
 class ToolTest : public ::testing::Test {
@@ -106,7 +183,7 @@
 }
 
 TEST_F(ToolTest, SignedDiscPassesWithItsKeyAndIsRefusedByAnotherBuild) {
-  ASSERT_EQ(Run("keygen " + Quote(keys.string())).status, 0);
+  ASSERT_THAT(Run("keygen " + Quote(keys.string())), ExitsWith(0));
   const ToolRun sign = Run("sign " + Quote(disc.string()) + " --key " + Quote((keys / "private.pem").string()));
   ASSERT_EQ(sign.status, 0) << sign.output;
   EXPECT_EQ(sign.output, "");  // quiet on success
@@ -185,9 +262,8 @@
   // Signing again takes the disc as it now is, the changed default.css included. The important
   // files then pass, and the full check gets its turn on the two pages changed afterwards.
   WriteFile(disc / "07_HTML/0/0183.html", "changed too");
-  ASSERT_EQ(Run("sign " + Quote(disc.string()) + " --key " + Quote(std::string(build_settings::DemoPrivateKeyPath)))
-                .status,
-            0);
+  ASSERT_THAT(Run("sign " + Quote(disc.string()) + " --key " + Quote(std::string(build_settings::DemoPrivateKeyPath))),
+              ExitsWith(0));
   WriteFile(disc / "07_HTML/0/0182.html", "changed again");
   WriteFile(disc / "07_HTML/0/0183.html", "changed again");
   const ToolRun full = Run("verify --full " + Quote(disc.string()));
@@ -220,30 +296,18 @@
                                                  "verification failed: Unlisted File | setup.exe\n"));
   fs::remove(disc / "setup.exe");
   // The added page is still on the disc, so this pass shows that the normal run leaves it alone.
-  EXPECT_EQ(Run("verify " + Quote(disc.string())).status, 0);
+  EXPECT_THAT(Run("verify " + Quote(disc.string())), ExitsWith(0));
 }
 
 // Runs of one user at the same time: each has temporary names of its own.
 TEST_F(DemoKeyToolTest, TwentyVerificationsAtOnceAllPass) {
   constexpr int kRuns = 20;
-  std::vector<FILE*> pipes;
-  // The tool's own output is thrown away, and echo leaves its exit status as the only line in the
-  // pipe.
-  const std::string command = "TMPDIR=" + Quote(tmp.string()) + " " + Quote(VERBALUCE_CD_TOOL) + " verify " +
-                              Quote(disc.string()) + " >/dev/null 2>&1; echo $?";
+  std::vector<StartedTool> runs;
   // All runs are started before the first result is read; reading inside this loop would make them
   // run one by one.
-  for (int i = 0; i < kRuns; ++i) pipes.push_back(::popen(command.c_str(), "r"));
-  int passed = 0;
-  for (FILE* pipe : pipes) {
-    ASSERT_NE(pipe, nullptr);
-    char status[16] = {};
-    // Only the exact line "0\n" counts; an empty pipe or another status leaves the run out of the
-    // total.
-    if (std::fgets(status, sizeof status, pipe) && std::string(status) == "0\n") ++passed;
-    ::pclose(pipe);
-  }
-  EXPECT_EQ(passed, kRuns);
+  for (int i = 0; i < kRuns; ++i) runs.push_back(StartTool("verify " + Quote(disc.string()), tmp));
+  // EXPECT and not ASSERT: after a failed run the others still have to be collected and closed.
+  for (const StartedTool& started : runs) EXPECT_THAT(FinishTool(started), ExitsWith(0));
   EXPECT_TRUE(fs::is_empty(tmp / ("verbaluce-" + std::to_string(::geteuid()))));
 }
 
@@ -276,7 +340,7 @@
       "keygen",
   };
   // Status 2 keeps these cases apart from a disc that was checked and failed, which gives 1.
-  for (const std::string& arguments : cases) EXPECT_EQ(Run(arguments).status, 2) << arguments;
+  for (const std::string& arguments : cases) EXPECT_THAT(Run(arguments), ExitsWith(2));
 }
 
 }  // namespace
